The signing tests show that a second signer is refused, but nearly every refusal they expect would look the same if the test's own altered signature were unreadable or an input file failed to open. They also never check a signature that names no signer, one that is cut short, one that merely carries someone else's certificates, or a program that differs from what was signed or exceeds the size limit. Please cover these cases for packages and programs as appropriate, and make a refusal in these tests mean what it says. The signing check itself stays as it is.

The package test hands the check a signature with a second signer's information added and expects "none". That string is also what any other failure produces, because a refused signature and an unusable one both come back as an empty optional. So the expectation is right, but it proves less than it appears to prove. I want the tests to separate "refused because of the second signer" from "refused because the test built something broken".

The altered signature comes from with_signer_beside, which decodes two signatures, pushes a copied signer information and the donor's certificates, and encodes the result with i2d_PKCS7. If that decoding and encoding damaged the structure, the check would refuse it and the case would still pass. The two accepted package cases do not help here, since they use the extracted bytes untouched. What is missing is a signature that goes through the same decoding and encoding and is still accepted.

The natural candidate is a signature that gains the donor's certificates but not its signer information. The header of the check says that the signer is found by the issuer and serial number its signer information names, so certificates that only travel along must not change the answer. With the maker's signature and the other CA's certificates, the expected pin is maker_->key_pin; with the roles swapped it is other_->key_pin. Both cases control the encoding and also pin a rule of their own.

Where the certificates go matters. PKCS7_add_certificate, which with_signer_beside uses, appends to the list, so a lookup that simply took the first certificate could still answer correctly. I therefore put the donor's certificates in front with sk_X509_unshift. The first certificate in the result then belongs to the donor, and a lookup by position would give the wrong key or none at all.

That choice brings an ownership detail. sk_X509_unshift stores the pointer without taking a reference, while the donor's PKCS7 is freed when the helper returns. Each certificate therefore needs X509_up_ref before it goes in, and X509_free if the insertion fails. The signer information needs no such care here, because this helper leaves it alone.

The opposite edge is a signature that names nobody. The rule is one signer and only one, yet only the "more than one" side is exercised today. I can take every signer information off the stack, free it, and encode what remains, which is still signed data with its certificates in place. The expected result is "none". This case is meaningful because the certificate cases show that re-encoded signatures are readable.

A signature cut to its first half belongs in the same table. Its outer DER length announces more bytes than are present, so decoding has to fail and the result has to be "none". Because the table then covers zero signers, two signers and unreadable input, a test name that speaks only of a second signer is too narrow. I rename it to say that a package signature counts only with one signer.

I also add the mirror image of the existing two-signer case, with the maker's signature as the base and the other CA's signer information added. The comment in the table already explains that the encoding orders signers by their bytes, so this does not fix which signer comes first. It does change which certificates lead the list, and it covers the variant in which the genuine signature is the one extended. For the detached signature I likewise add the other CA signing first and the maker beside it.

Three helpers now need the same decoding check and the same encoding code. Copying the allocation and release of the i2d_PKCS7 buffer three times would be easy to get wrong, so I move both into small functions, parse_signed and encode_pkcs7. with_signer_beside keeps its behaviour and its messages: it still throws "not a signed PKCS #7" for unsuitable input and "cannot encode" when encoding yields no length.

The other source of a hollow "none" is open_read_only. It wraps whatever ::open returns, including -1, and the check is documented never to throw, so a missing file probably ends as a refusal. With more cases expecting "none", that is worth closing. The helper now throws std::runtime_error with the path when the descriptor is invalid, and gtest reports that as a failure of the test. Files that do open are returned exactly as before.

For programs, the current table varies only the signers. The content is always the file that was signed, and the limit is always 1 << 20, that is 1048576 bytes. Nothing shows that the signature is tied to the content, nor where the limit takes effect. The header states both: the signature covers the whole content, and a file larger than content_limit is refused.

I pin those with an eleven-byte program signed once by the maker. With a limit of 11 the unchanged file is not larger than the limit, so the result is the maker's pin; with a limit of 10 the same file and signature give "none". Then, under the generous limit, changing the last byte from 'n' to 'm' gives "none", and so does appending a zero byte. The accepted case at 11 uses the same signature file as all the refusals, so a bad signature cannot explain them.

Each presented program gets its own file name, following what the surrounding tests do to keep one case from reading another's output. Opening the two descriptors and turning the key into a pin is the same work in both program tests, so a fixture function, program_pin, does it, with 1 << 20 as its default limit. The existing loop then checks the same thing as before in one line.

I considered making the check report why it refused, which would settle the ambiguity directly. That would change a public interface for the sake of its tests, and callers only need the signer's key, if there is one. Controls that differ from a refused case in a single respect give the tests most of that precision. One assumption remains to be checked: the two test CAs must not issue signer certificates with the same issuer and serial number, which is very probably so, since each set of keys is made separately.

@@ -1,7 +1,8 @@
 // Who signed a package or a program: one signer, and only one. A signature that names a second
 // signer beside the first is refused by the check itself, whatever the signing tool makes of it;
 // here the tool is a stand-in that extracts the signature it is given and passes every
-// verification, so that only the check's own rules decide.
+// verification, so that only the check's own rules decide. Certificates that merely travel along
+// name nobody, and a program's signature counts only for the content it was made over.
 
 #include "platform/files/file.h"
 #include "platform/signing/code_signing.h"
@@ -22,7 +23,12 @@
 namespace fs = std::filesystem;
 
 platform::UniqueFd open_read_only(const fs::path& path) {
-    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Passed on, a file that did not open could be taken for a refused signature.
+    if (!fd) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return fd;
 }
 
 struct Pkcs7Free {
@@ -37,15 +43,34 @@
     return Pkcs7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// A signature that a helper below is about to change; throws when it is not signed data.
+Pkcs7 parse_signed(const std::vector<std::uint8_t>& der) {
+    Pkcs7 p7 = parse_pkcs7(der);
+    if (!p7 || !PKCS7_type_is_signed(p7.get())) {
+        throw std::runtime_error("not a signed PKCS #7");
+    }
+    return p7;
+}
+
+// i2d_PKCS7 allocates the buffer itself; its bytes are copied into the vector before it is
+// released.
+std::vector<std::uint8_t> encode_pkcs7(const Pkcs7& p7) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(p7.get(), &der);
+    if (length <= 0) {
+        throw std::runtime_error("cannot encode");
+    }
+    std::vector<std::uint8_t> bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // `signature` with the first signer information of `donor` (and the certificates it carries)
 // added beside its own signer.
 std::vector<std::uint8_t> with_signer_beside(const std::vector<std::uint8_t>& signature,
                                              const std::vector<std::uint8_t>& donor) {
-    const Pkcs7 base = parse_pkcs7(signature);
-    const Pkcs7 from = parse_pkcs7(donor);
-    if (!base || !from || !PKCS7_type_is_signed(base.get()) || !PKCS7_type_is_signed(from.get())) {
-        throw std::runtime_error("not a signed PKCS #7");
-    }
+    const Pkcs7 base = parse_signed(signature);
+    const Pkcs7 from = parse_signed(donor);
     // The signer information is encoded and decoded again so that base holds its own copy,
     // independent of from, which is freed when this function returns.
     unsigned char* info_der = nullptr;
@@ -67,16 +92,36 @@
             throw std::runtime_error("cannot add a certificate");
         }
     }
-    // i2d_PKCS7 allocates the buffer itself; its bytes are copied into the vector before it is
-    // released.
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(base.get(), &der);
-    if (length <= 0) {
-        throw std::runtime_error("cannot encode");
-    }
-    std::vector<std::uint8_t> bytes(der, der + length);
-    OPENSSL_free(der);
-    return bytes;
+    return encode_pkcs7(base);
+}
+
+// `signature` with the certificates `donor` carries put in front of its own; its signer
+// information stays as it is.
+std::vector<std::uint8_t> with_certificates_in_front(const std::vector<std::uint8_t>& signature,
+                                                     const std::vector<std::uint8_t>& donor) {
+    const Pkcs7 base = parse_signed(signature);
+    const Pkcs7 from = parse_signed(donor);
+    for (int i = 0; i < sk_X509_num(from->d.sign->cert); ++i) {
+        X509* certificate = sk_X509_value(from->d.sign->cert, i);
+        // base takes over this reference; from keeps its own and is freed on return.
+        X509_up_ref(certificate);
+        if (sk_X509_unshift(base->d.sign->cert, certificate) <= 0) {
+            X509_free(certificate);
+            throw std::runtime_error("cannot add a certificate");
+        }
+    }
+    return encode_pkcs7(base);
+}
+
+// `signature` with its signer information taken out, so that it names no signer; its
+// certificates stay.
+std::vector<std::uint8_t> without_signers(const std::vector<std::uint8_t>& signature) {
+    const Pkcs7 base = parse_signed(signature);
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(base.get());
+    while (sk_PKCS7_SIGNER_INFO_num(infos) > 0) {
+        PKCS7_SIGNER_INFO_free(sk_PKCS7_SIGNER_INFO_pop(infos));
+    }
+    return encode_pkcs7(base);
 }
 
 class SignerTest : public ::testing::Test {
@@ -142,14 +187,27 @@
         return key ? test::sha256_hex_of(*key) : "none";
     }
 
+    // What the check makes of `program` under the detached `signature`, as pin_of gives it, when
+    // programs of up to `limit` bytes are accepted.
+    static std::string program_pin(const fs::path& program, const fs::path& signature,
+                                   std::uint64_t limit = 1 << 20) {
+        const platform::UniqueFd content = open_read_only(program);
+        const platform::UniqueFd signature_fd = open_read_only(signature);
+        return pin_of(
+            platform::detached_signature_signer_key(content.get(), signature_fd.get(), limit));
+    }
+
     inline static test::TempDir* folder_ = nullptr;
     inline static test::SigningKeys* maker_ = nullptr;
     inline static test::SigningKeys* other_ = nullptr;
 };
 
-TEST_F(SignerTest, APackageSignatureNamingASecondSignerIsRefused) {
+TEST_F(SignerTest, APackageSignatureCountsOnlyWithOneSigner) {
     const std::vector<std::uint8_t> genuine = signature_of("maker.msi");
     const std::vector<std::uint8_t> foreign = signature_of("other.msi");
+    // Cut in the middle, the DER announces more bytes than there are.
+    std::vector<std::uint8_t> half = genuine;
+    half.resize(half.size() / 2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> signature;
@@ -162,6 +220,17 @@
         // made anew for every run, the maker's comes first about every other time.
         {"another CA's signature with the maker's signer information added",
          with_signer_beside(foreign, genuine), "none"},
+        {"the maker's signature with another CA's signer information added",
+         with_signer_beside(genuine, foreign), "none"},
+        // Certificates alone name no signer, so these two still count, although the first
+        // certificate is not the signer's. They also show that a signature encoded again here
+        // stays readable, so the refusals around them are not for a broken encoding.
+        {"the maker's signature with another CA's certificates in front",
+         with_certificates_in_front(genuine, foreign), maker_->key_pin},
+        {"another CA's signature with the maker's certificates in front",
+         with_certificates_in_front(foreign, genuine), other_->key_pin},
+        {"the maker's signature without its signer information", without_signers(genuine), "none"},
+        {"the first half of the maker's signature", half, "none"},
     };
     // Each case gets its own script and DER file, case0, case1 and so on, so no case overwrites
     // another's.
@@ -194,6 +263,7 @@
         {"the maker alone", maker_, {}, maker_->key_pin},
         {"another CA's signer alone", other_, {}, other_->key_pin},
         {"the maker and another CA's signer", maker_, {other_}, "none"},
+        {"another CA's signer and the maker", other_, {maker_}, "none"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -201,11 +271,39 @@
         // A separate signature file per case keeps one case's output from being read by the next.
         const fs::path signature = path("Velodesk" + std::to_string(index++) + ".sig");
         test::sign_detached(program, *c.signer, signature, c.beside);
-        const platform::UniqueFd content = open_read_only(program);
-        const platform::UniqueFd signature_fd = open_read_only(signature);
-        EXPECT_EQ(pin_of(platform::detached_signature_signer_key(content.get(), signature_fd.get(),
-                                                                 1 << 20)),
-                  c.pin);
+        EXPECT_EQ(program_pin(program, signature), c.pin);
+    }
+}
+
+TEST_F(SignerTest, AProgramSignatureCountsOnlyForTheContentItWasMadeOver) {
+    const std::vector<std::uint8_t> content = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 'r', 'u', 'n'};
+    const std::uint64_t size = content.size();
+    const fs::path original = path("signed-program");
+    const fs::path signature = path("signed-program.sig");
+    test::write_bytes(original, content);
+    test::sign_detached(original, *maker_, signature);
+    std::vector<std::uint8_t> altered = content;
+    altered.back() = 'm';
+    std::vector<std::uint8_t> longer = content;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> content;
+        std::uint64_t limit;
+        std::string pin; // "none": refused
+    };
+    const Case cases[] = {
+        {"the content signed, exactly as long as the limit", content, size, maker_->key_pin},
+        {"the content signed, one byte over the limit", content, size - 1, "none"},
+        {"the last byte changed", altered, 1 << 20, "none"},
+        {"a byte added at the end", longer, 1 << 20, "none"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = path("presented-program" + std::to_string(index++));
+        test::write_bytes(program, c.content);
+        EXPECT_EQ(program_pin(program, signature, c.limit), c.pin);
     }
 }
 
